Date fields whose layout is "JJJJMM" or "MMJJJJ" print as an undivided run of digits, such as "202303", which is hard to read on a form. Print six-digit values of these two layouts as month, dot and year, for example "03.2023". The kennzahl text must stay as it is today.

In DatumFormatter::format, a layout that no branch handles reaches the last two statements, which set the kennzahl to the digits of the value and return the value itself. The layouts "JJJJMM" and "MMJJJJ" end there today. A stored "202303" with the layout "JJJJMM" therefore prints as "202303", and "032023" with "MMJJJJ" prints as "032023". The branch for "JJJJMMTT" directly above already reorders a compact full date and puts dots into it, so a compact month and year is the natural next case.

I handle both layouts in one branch, because they differ only in where the month and the year start. With chars counting positions from 1, the month is at 5 and the year at 1 for "JJJJMM", while they are at 1 and 3 for "MMJJJJ". A small helper next to chars takes these two positions and builds the text. Recognising the order from the value instead would be unreliable, since "202012" could be read as year 2020 and month 12 or as month 20 and year 2012. The layout settles it, so "202303" and "032023" both print as "03.2023".

The "JJJJMMTT" branch empties the kennzahl, but I do not copy that here. The iteration attendant passes a kennzahl string along with the field, so emptying it would change a second text that nobody needs changed. The new branch sets digitsOf(value), which is exactly what the fall-through gives these layouts now: "202303" stays "202303" in the kennzahl, in its stored order.

The "JJJJMMTT" branch only checks for a minimum length, but I want a stricter condition here. A value such as "03.2023" may already contain a separator, and cutting it by position would garble it. The helper therefore rearranges only a value of exactly six digits and returns any other value as stored, including an empty one. It does not check that the month lies between 1 and 12. A test should pin down both layouts with their printed text and kennzahl, plus "03.2023" and a value that is too short, both of which must print unchanged.

@@ -64,6 +64,14 @@
     // Counts characters, not bytes, so umlauts are not cut apart. With from 3 and n 2, "3112"
     // gives "12".
     return nubo::util::utf8Left(nubo::util::utf8SubstringFrom(text, from - 1), n);
+}
+
+// Month and year as "MM.JJJJ", cut from the 1-based positions given; a value that is not exactly six
+// digits, for example one that already has a separator, comes back unchanged.
+std::string monatJahr(const std::string& value, std::size_t monat, std::size_t jahr) {
+    if (value.size() != 6 || digitsOf(value) != value)
+        return value;
+    return chars(value, monat, 2) + "." + chars(value, jahr, 4);
 }
 
 }  // namespace
@@ -175,6 +183,13 @@
         set(kennzahl, std::string());
         // Turns the order round: "20231231" prints as "31.12.2023".
         return n < 8 ? value : chars(value, 7, 2) + "." + chars(value, 5, 2) + "." + chars(value, 1, 4);
+    }
+    if (layout == "JJJJMM" || layout == "MMJJJJ") {
+        // The kennzahl keeps the digits in their stored order; only the printed text is rearranged:
+        // "202303" and "032023" both print as "03.2023".
+        set(kennzahl, digitsOf(value));
+        const bool jahrZuerst = layout == "JJJJMM";
+        return monatJahr(value, jahrZuerst ? 5 : 1, jahrZuerst ? 1 : 3);
     }
     set(kennzahl, digitsOf(value));
     return value;
